The round-trip fuzzer only exercises entries that are added to the writer by path. The writer can also take over another archive's tree entry by entry, which rewrites rely on to keep names and folders as they were, and no input reaches that way in. Let bit 6 of the script's options byte ask for a second archive, built by carrying over the first one's directories and the decoded content of its files. That second archive must open with the same header key, have the same entries with the same spelling, and still hold each added file and directory.

The fuzzer builds an archive from scripted entries, opens it, and compares the result with what the writer accepted. Its closing checks count the file entries, find each added file by path, compare the paths with letter case folded, compare the decoded content, and look up each added directory. All of this concerns one archive, whose entries come in through AddDirectory and AddFile.

ArchiveWriter has a second way in. CarryDirectory and CarryFile take a parent node and a single name, skip the path checks, and return the new node so that the caller can hang children under it. Rewrites depend on them to keep a tree as it was. A mistake there, such as a child under the wrong parent or a name that changes its spelling, cannot show up in this target, because nothing here calls either function.

The fuzzer is a good place to reach them, since it already has what a carry needs: an archive that has just been checked, a reader over it, and the lists of what it must contain. The reader lists a directory before its contents, so a single pass over entries() is enough. While that pass runs, a nodes vector maps each entry index to the node it became in the new writer, and an entry whose parent is RootDirectory goes under RootNode.

CarryFile has two forms. One copies the stored bytes and needs an ArchiveFile, which is an open file on disk. The other takes plain content with a compression. I use the second, because this target works in memory, and writing a temporary file for every input would slow it down and make it depend on the file system. Each file is decoded with ReadFile and handed over with the compression recorded in its entry, so all three methods can occur in the carried archive too.

Lifetime needs care. That form of CarryFile borrows its content, so the decoded vectors must outlive the call to Build. I let the caller own them: Carried receives a contents vector by reference, moves each decoded file into it, and passes a span over the stored element. The vector is reserved for the number of entries up front, in the same spirit as the existing reservation of files. Entry names need no copy for the call, as they point into the reader, which is still alive. Because the helper uses std::move, I include the utility header directly.

The existing closing checks should apply to both archives, so I move them into a function, CheckHolds, that takes a reader and the two lists. The conditions stay the same, and the first archive goes through them for every input, whether or not a carry is asked for. The alternative is to overwrite the first archive with the second before the checks run. That is shorter, but a failure would then no longer tell which of the two builds went wrong.

CheckHolds alone is too weak for a carried tree. It folds letter case and counts only files, so a changed spelling or a surplus directory would pass. CheckSameTree covers this by comparing the second archive with the first: the total number of entries must match, and every path of the first must be found in the second with the same kind and exactly the same spelling. The exact comparison is justified because the names are carried as stored, whereas a path given to AddFile may spell an existing directory differently.

Take a script with options byte 0x40 that adds the directory "A" and then the file "a\c" with the content "hi". The header key is 0, because bit 2 is clear. The directory is reused ignoring case, so the archive should hold two entries, "A" and "A\c". Today the checks find one file, match "a\c" against "A\c" with case folded, compare the two bytes, find "A", and stop. With the carry, a second writer receives "A" under the root and "c" under the node returned for "A", and its archive must again have two entries, with "A\c" spelled that way. If "c" landed in the root instead, the count would still be two, but looking up "A\c" would fail and trap.

With options byte 0x44 the same entries are written under header key 9, since 0x44 shifted right by three is 8 and the low bit is then set. The second archive is built with the same options, so it must report key 9 as well, and its content must decode through that key. If bit 7 is also set, options.threads is already 2 when the carried archive is built, so that build runs on two threads without further code.

Bit 6 has no meaning of its own at present. It already feeds into the choice of compression through flags % 3, and into the key when there is one, just as bit 7 does. I accept that overlap, because giving the new choice a separate byte would shift every later byte of existing inputs. As it is, an old input produces the same entries and the same first archive as before, and one with bit 6 set simply goes on to the carry.

Some edge cases need no special handling. A script with no accepted entries gives an empty tree, the loops do nothing, and the carried archive must be empty too. An empty file has a zero-length vector, which makes a valid empty span. I do not require the two archives to be byte for byte identical: they probably are, but the writer's interface promises that only across thread counts, so the fuzzer should not insist on it.

The target is itself the test, so a useful seed set would include a script with bit 6 set, nested directories spelled in mixed case, and one file of each compression, once with a header key and once without. It would also help to break the parent mapping locally for a moment and confirm that CheckSameTree traps, which shows that the new comparison really guards the tree.

@@ -4,8 +4,11 @@
 // and nothing else may be in it. The archive is written in memory, with or without a
 // header key, with each file's compression or the archive's, from content in memory or
 // given by a loader, on one thread or on two (which must give the same bytes).
+// On request the archive's tree is then carried over, entry by entry, into a second
+// archive, which must have the same entries, spelled the same, and the same contents.
 //
-// Script: one options byte, then entries until the input ends:
+// Script: one options byte (bit 6: carry the archive over into a second one), then
+// entries until the input ends:
 //   kind byte: bit 0 directory, bits 1-2 the file's compression (0: the archive's,
 //              1 stored, 2 LZ77, 3 zlib), bit 3 content given by a loader
 //   path length byte, path bytes ("\" between levels)
@@ -17,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/path.h"
@@ -53,6 +57,61 @@
   if (!ok) __builtin_trap();
 }
 
+// The archive holds each added file, found by its path (ignoring case) with its exact
+// content, no other file, and each added directory.
+void CheckHolds(const ArchiveReader& reader, const std::vector<AddedFile>& files,
+                const std::vector<std::string>& directories) {
+  std::size_t fileEntries = 0;
+  for (const DirectoryEntry& entry : reader.entries()) fileEntries += entry.isDirectory ? 0 : 1;
+  Check(fileEntries == files.size());
+  ChunkDecoder decoder;
+  for (const AddedFile& file : files) {
+    const std::optional<std::uint32_t> index = reader.Find(file.path, EntryKind::File);
+    Check(index.has_value());
+    Check(LowerCaseName(reader.FullPath(*index)) == LowerCaseName(file.path));
+    Result<std::vector<std::byte>> content = reader.ReadFile(*index, decoder);
+    Check(content.ok() && *content == file.content);
+  }
+  for (const std::string& directory : directories) Check(reader.Find(directory, EntryKind::Directory).has_value());
+}
+
+// A writer that takes over the archive's tree, each file as its plain content with the
+// compression it has there. The writer borrows the contents, which `contents` keeps.
+ArchiveWriter Carried(const ArchiveReader& reader, std::vector<std::vector<std::byte>>& contents) {
+  ArchiveWriter writer;
+  ChunkDecoder decoder;
+  const std::span<const DirectoryEntry> entries = reader.entries();
+  contents.reserve(entries.size());
+  // The node that each entry became; a directory comes before its contents.
+  std::vector<ArchiveWriter::NodeId> nodes;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    const ArchiveWriter::NodeId parent =
+        entry.parent == ArchiveReader::RootDirectory ? ArchiveWriter::RootNode : nodes[entry.parent];
+    if (entry.isDirectory) {
+      nodes.push_back(writer.CarryDirectory(parent, entry.name));
+      continue;
+    }
+    Result<std::vector<std::byte>> content = reader.ReadFile(i, decoder);
+    Check(content.ok());
+    contents.push_back(std::move(*content));
+    const auto compression = static_cast<Compression>(entry.file.compression);
+    nodes.push_back(writer.CarryFile(parent, entry.name, contents.back(), compression));
+  }
+  return writer;
+}
+
+// The carried archive has every entry of the first one, spelled the same, and no more.
+void CheckSameTree(const ArchiveReader& first, const ArchiveReader& carried) {
+  Check(carried.entries().size() == first.entries().size());
+  for (std::uint32_t i = 0; i < first.entries().size(); ++i) {
+    const std::string path = first.FullPath(i);
+    const EntryKind kind = first.entry(i).isDirectory ? EntryKind::Directory : EntryKind::File;
+    const std::optional<std::uint32_t> index = carried.Find(path, kind);
+    Check(index.has_value() && carried.FullPath(*index) == path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +123,7 @@
   options.headerKey = (flags & 0x04) != 0 ? (flags >> 3 | 1u) : 0;
   options.zlibLevel = flags & 0x08 ? 1 : 6;
   const bool twoThreads = (flags & 0x80) != 0;
+  const bool carry = (flags & 0x40) != 0;
 
   ArchiveWriter writer;
   // Contents live here while the writer borrows them; reserved so that they never move.
@@ -108,17 +168,18 @@
   Result<ArchiveReader> reader = ArchiveReader::Open(*archive);
   Check(reader.ok());
   Check(reader->headerKey() == options.headerKey);
-  std::size_t fileEntries = 0;
-  for (const DirectoryEntry& entry : reader->entries()) fileEntries += entry.isDirectory ? 0 : 1;
-  Check(fileEntries == files.size());
-  ChunkDecoder decoder;
-  for (const AddedFile& file : files) {
-    const std::optional<std::uint32_t> index = reader->Find(file.path, EntryKind::File);
-    Check(index.has_value());
-    Check(LowerCaseName(reader->FullPath(*index)) == LowerCaseName(file.path));
-    Result<std::vector<std::byte>> content = reader->ReadFile(*index, decoder);
-    Check(content.ok() && *content == file.content);
+  CheckHolds(*reader, files, directories);
+
+  if (carry) {
+    std::vector<std::vector<std::byte>> contents;
+    const ArchiveWriter carrier = Carried(*reader, contents);
+    Result<std::vector<std::byte>> second = carrier.Build(options);
+    Check(second.ok());
+    Result<ArchiveReader> carried = ArchiveReader::Open(*second);
+    Check(carried.ok());
+    Check(carried->headerKey() == options.headerKey);
+    CheckSameTree(*reader, *carried);
+    CheckHolds(*carried, files, directories);
   }
-  for (const std::string& directory : directories) Check(reader->Find(directory, EntryKind::Directory).has_value());
   return 0;
 }
